When the tests that need a live server go wrong, they tell the developer too little. In the Collisions test, a workstation whose connection cannot be opened takes the whole test program down, and one that fails before it holds its account leaves the other waiting forever. The checks in Collisions and LostConnection on shown boxes and stored accounts do not give those texts in readable form when they fail. We want these two tests to end with an ordinary failure that says what each workstation ran into and which boxes appeared. What they expect of the program stays the same.

The weakness lies in how these tests behave when something around them fails, not in what they expect of the program. The collision test runs two workstations on two threads against a live server, and LostConnection has the server end a connection. Both depend on connections, permissions and timing, which can go wrong for reasons that have nothing to do with the error box. At such a moment the developer needs a failed check with a reason.

The first problem is in the `work` lambda. It builds a `Session`, calls `openSecondConnection` and only then enters `RunShowingDbError`. `Db::connect` throws `DbError`, so a refused connection most likely throws out of `openSecondConnection`, and nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests in the same program do not run either.

The second problem is the loop `while (holding < 2)`. Each side increments `holding` after its first UPDATE, then polls until the other side has done the same. If one UPDATE is refused, `RunShowingDbError` shows the error and returns false, but that side never increments the counter. The other side then sees 1 on every poll and sleeps in steps of 5 milliseconds without end, and `a.join()` or `b.join()` waits with it.

The third problem is the output of the checks. They compare `QString` and `QStringList` values, and googletest has no printer of its own for Qt's types. It probably walks them as containers and prints raw elements, which nobody can read as a sentence. `ASSERT_NE` on the two `ran` flags is worse still: it can only say that both were true or both were false, while the boxes that would explain it stay in the two `ScriptedUi` objects.

For the exceptions I wrap the whole body of `work` in `FailureText`. It runs a piece of work and returns what was thrown in its own words, or an empty text when the work ran to its end, which is exactly what a thread needs to hand back. A hand-written `try` with several `catch` clauses would do the same job with more code. The result goes into a new `fault` member of `Side`, separate from `ran`, because a failure outside the action is a different thing from an action that was stopped.

`RunShowingDbError` stays where it is, inside that wrapper. The deadlock must still travel through it, since the box it shows is what the test is about. `FailureText` therefore only receives what happens before or after the action, such as the connection. In a good run `fault` is empty on both sides, and the new assertion on it passes.

For the wait I give the loop a deadline of 60 seconds on `steady_clock`. When it passes, the side throws a `std::runtime_error` from inside its action, so the error takes the same route as any other failure there: the transaction is rolled back, `ran` becomes false and the text lands in that side's box. I prefer `steady_clock` because a correction of the system time must not shorten or stretch the wait.

I considered a second atomic flag with which a failing side tells its partner to stop at once. It would save the minute of waiting, but it has to be set on every path that fails before the increment, and a forgotten path brings the hang back. A deadline covers every reason for the missing increment. The price is a slower failure in a case that should be rare, and a good run pays nothing, because the loop leaves as soon as `holding` reaches 2.

Take a K2 side whose connection is refused with the text "could not connect to server: Connection refused". Under the present lines the exception leaves the thread and the program terminates. Under the new lines `fault` holds that text, the K1 side gives up after 60 seconds, and the assertion on `fault` fails. Its message says that K1 did not run to its end and shows the box about the other workstation, then says that K2 failed outside its action, with the text in parentheses, and that no box was shown.

Now take a K2 side that connects but has its first UPDATE refused. At present `holding` stays at 1 and the K1 side loops forever. With the deadline both sides come back with `ran` false and `fault` empty, so the assertion on `fault` passes and `ASSERT_NE` fails. The message then holds both boxes, and the server's refusal stands next to the K1 side's complaint that its partner did not arrive in time.

For readable output I add a small function, `boxesShown`, that turns the recorded messages into a `std::string`, one box per line with its caption in brackets. The checks stream it as their failure message. A `PrintTo` overload for `QString` looks more elegant, but it would have to live in the global namespace to be found. If this test is linked with others that print `QString` without the overload, the same googletest template would then have two meanings in one program, so I stay with explicit messages.

The account check gets the same treatment: on failure it appends the result of `names()` as a standard string. Operands streamed after a googletest macro are evaluated only when the check fails, so a passing run makes no additional query. The summary of both sides is built once after the joins, when neither thread can touch its `Side` any more, so reading the boxes there needs no lock.

Wrapping the body moves it one level deeper, and the two UPDATE statements would then run past the usual line width. Both send the same SQL with different parameters, so I put the text in one constant before the lambda. The threads only read it. The order of work is unchanged: first account, increment, wait, second account, commit, close.

In LostConnection the `pg_terminate_backend` call is given a timeout of 10000 milliseconds and answers with a truth value. If it is false, the present assertion only says so, and I add a sentence naming what the server failed to do. Nothing is loosened by any of this: every comparison keeps its expected value, and the assertion on `fault` comes on top. The failure paths need a broken server to run, so I check them by reading rather than by a test of their own.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -165,6 +166,19 @@
     "Another workstation was working on the same data at the same moment, so the database stopped this work and"
     " undid it: nothing of it was saved. Run it again.";
 
+// How long one workstation waits for the other to take its first account before it gives up and says so.
+constexpr std::chrono::seconds kPartnerWait{60};
+
+// The boxes shown so far, one a line after its caption, for the message of a failed check: googletest has no
+// printer of its own for Qt's texts.
+std::string boxesShown(const test::ScriptedUi& ui) {
+    if (ui.messages.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const test::ShownMessage& box : ui.messages)
+        shown += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return shown;
+}
+
 TEST(Collisions, TheWorkstationTheServerStopsIsToldToRunAgainAndKeepsNothing) {
     test::TestCompany c;
     const QString accounts = c.table("PARTYMST");
@@ -186,38 +200,59 @@
         c.db().exec("UPDATE " + accounts + " SET PAR_NAME = 'mine' WHERE PAR_CODE = 'K1'");
         tx.commit();
     }));
-    EXPECT_EQ(c.ui().texts(), QStringList{kCollided});
-    EXPECT_EQ(names(), "K1=theirs,K2=two");
+    EXPECT_EQ(c.ui().texts(), QStringList{kCollided}) << boxesShown(c.ui());
+    EXPECT_EQ(names(), "K1=theirs,K2=two") << "accounts: " << names().toStdString();
 
     // Each takes one account and then wants the other's: the server stops one, the other goes through.
     struct Side {
         test::ScriptedUi ui;
         bool ran = false;
+        QString fault;  // what failed outside its action (its connection, say); empty when nothing did
+
+        // How it went, for the message of a failed check.
+        std::string outcome() const {
+            std::string told = ran ? "ran to its end" : "did not run to its end";
+            if (!fault.isEmpty()) told += ", failed outside its action (" + fault.toStdString() + ")";
+            return told + ", " + boxesShown(ui);
+        }
     };
     Side sides[2];
     std::atomic<int> holding{0};
+    const QString update = "UPDATE " + accounts + " SET PAR_NAME = $2::text WHERE PAR_CODE = $1::text";
+    // An exception that left its thread would end the whole test program: each side keeps its own for the checks.
     const auto work = [&](Side& side, const QString& first, const QString& second, const QString& name) {
-        Session s(side.ui, c.session().settings());
-        s.USER = c.owner();
-        s.con3 = c.openSecondConnection(test::uniqueName("ws"));
-        side.ran = RunShowingDbError(s, [&] {
-            Transaction tx(s.con3);
-            s.con3.exec("UPDATE " + accounts + " SET PAR_NAME = $2::text WHERE PAR_CODE = $1::text", {first, name});
-            ++holding;
-            while (holding < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            s.con3.exec("UPDATE " + accounts + " SET PAR_NAME = $2::text WHERE PAR_CODE = $1::text", {second, name});
-            tx.commit();
+        side.fault = FailureText([&] {
+            Session s(side.ui, c.session().settings());
+            s.USER = c.owner();
+            s.con3 = c.openSecondConnection(test::uniqueName("ws"));
+            side.ran = RunShowingDbError(s, [&] {
+                Transaction tx(s.con3);
+                s.con3.exec(update, {first, name});
+                ++holding;
+                // The other side may have failed before it held anything: it is not waited for without end.
+                const auto deadline = std::chrono::steady_clock::now() + kPartnerWait;
+                while (holding < 2) {
+                    if (std::chrono::steady_clock::now() > deadline)
+                        throw std::runtime_error("The other workstation did not take its first account in time");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                s.con3.exec(update, {second, name});
+                tx.commit();
+            });
+            s.con3.close();
         });
-        s.con3.close();
     };
     std::thread a(work, std::ref(sides[0]), "K1", "K2", "a"), b(work, std::ref(sides[1]), "K2", "K1", "b");
     a.join();
     b.join();
-    ASSERT_NE(sides[0].ran, sides[1].ran);
+    const std::string outcomes = "\nK1 first: " + sides[0].outcome() + "\nK2 first: " + sides[1].outcome();
+    ASSERT_TRUE(sides[0].fault.isEmpty() && sides[1].fault.isEmpty()) << outcomes;
+    ASSERT_NE(sides[0].ran, sides[1].ran) << outcomes;
     const Side& stopped = sides[0].ran ? sides[1] : sides[0];
-    EXPECT_EQ(stopped.ui.texts(), QStringList{kCollided});
-    EXPECT_EQ((sides[0].ran ? sides[0] : sides[1]).ui.texts(), QStringList());
-    EXPECT_EQ(names(), sides[0].ran ? "K1=a,K2=a" : "K1=b,K2=b");
+    EXPECT_EQ(stopped.ui.texts(), QStringList{kCollided}) << outcomes;
+    EXPECT_EQ((sides[0].ran ? sides[0] : sides[1]).ui.texts(), QStringList()) << outcomes;
+    EXPECT_EQ(names(), sides[0].ran ? "K1=a,K2=a" : "K1=b,K2=b")
+        << outcomes << "\naccounts: " << names().toStdString();
 }
 
 // The session's own connection ended under it (the server restarted, the administrator ended the session): every
@@ -226,13 +261,15 @@
     test::TestCompany c;
     Db other = c.openSecondConnection("other");
     ASSERT_TRUE(other.scalar("SELECT pg_terminate_backend($1::int, 10000)", {c.db().scalar("SELECT pg_backend_pid()")})
-                    .toBool());
+                    .toBool())
+        << "the server did not end the session's own connection within the 10 seconds it was given";
     for (const char* action : {"the first", "a later"}) {
         SCOPED_TRACE(action);
         c.ui().clear();
         EXPECT_FALSE(RunShowingDbError(c.session(), [&] { (void)c.db().scalarText("SELECT 1"); }));
         EXPECT_EQ(c.ui().texts(), QStringList{"Database Service Not Started!\nThe connection to the database was lost:"
-                                              " sign in again (Exit, then choose the company) to go on."});
+                                              " sign in again (Exit, then choose the company) to go on."})
+            << boxesShown(c.ui());
     }
 }
 
